A threshold event can go silent for good, or for far too long, after it has fired once. With a health threshold from 95 to 100 percent, the health event fires once and then never again, even if the health returns to 100 percent and drops anew. Any of the three events also goes silent if it is disabled while its firing is still uncollected: once enabled again, it does not report a reading that is still below the threshold. Both cases should lead to a new firing, because the agent otherwise misses a bad radio link. A firing that was already collected must not be reported again merely because the event was disabled and enabled.

Each event has a state that is either kEventArmed or kEventFired. CheckThreshold signals the event only when it is armed and the value is below the threshold, and it re-arms the event only when the value is strictly greater than rearm. An event therefore goes silent whenever the state says kEventFired but nothing can bring it back, or nobody ever received the firing. I see one way into each of these situations.

The first concerns the health event. Its re-arm level is healthThreshold_ + kRearmMargin, and the margin is 5. The health figure is the strength percentage, which is clamped so that it cannot exceed 100. With a threshold of 95 the re-arm level is 100, and the test value > rearm would need at least 101. Suppose the samples are 90, 100 and 80. Today 90 fires the event, 100 leaves it in kEventFired because 100 > 100 is false, and 80 does nothing. Thresholds from 96 to 100 behave the same way, since their re-arm levels run from 101 to 105.

The remedy is to keep the health re-arm level reachable. When the threshold is at most 100 and threshold plus margin reaches 100 or more, the level becomes 99, so a full reading re-arms the event. In the same sequence, 90 fires, 100 re-arms because 100 > 99, and 80 fires again. A threshold of 94 already gives 99, and the default of 10 still gives 15, so lower thresholds keep their present level. For a threshold of exactly 100 the gap disappears: any reading below 100 fires and 100 re-arms. That is less damping than the margin normally gives, but there is no room above 100 for more.

I limit the lowered level to thresholds of at most 100 on purpose. If a larger threshold ever got through the settings, every reading would lie below it, and a re-arm level of 99 would make a steady 100 re-arm and fire on alternate samples. Such a threshold keeps the plain sum. I also leave the strength event's level alone, because its value is a signal level in dBm and not a percentage with a fixed top, so there is no equivalent number to clamp to.

The second way concerns disabling. SetEventConfig closes the handle, or moves it to retired_ while a wait runs, and puts the idle handle in the slot. If the event was still signalled, that signal goes with the handle, but the state stays kEventFired. Take a strength threshold of -70 with its re-arm level of -65. A sample of -80 fires, nobody collects it, and the event is disabled and enabled again. The next sample of -80 finds kEventFired, and -80 > -65 is false, so nothing happens. The agent never learns of the drop until the signal has recovered past -65 and fallen again.

The simplest answer would be to set the state to kEventArmed on every disable. I decide against it, because a firing whose document the agent already has would then be reported a second time after a mere disable and enable. What matters is whether the signal is still in the event, and a WaitForSingleObject with a time-out of 0 answers exactly that. The event is auto-reset, so the call also takes the signal. If a WFSE wait is running, only one of the two waits can get it: either WFSE reports the firing, or the disable re-arms the event.

This check has to happen before the handle is closed or retired, and it runs under eventLock_, which SetEventConfig already holds and which guards the states. With a time-out of 0 it does not wait for a signal. The comment in CheckThreshold says that an event stays signalled until a wait takes it, so it needs a sentence about disabling.

Tests should pin the health sequence 90, 100, 80 with a threshold of 95, expecting two firings, and a threshold of 10 still re-arming only above 15. For disabling, one test should leave a firing uncollected, disable and enable the event, sample the same low value and expect a document. Its counterpart should collect the document first and expect that the same steps produce no second firing.

@@ -60,6 +60,18 @@
 constexpr LONG kQualityThreshold = 2;
 // The re-arm margin of the strength (dBm) and health (percent) events.
 constexpr LONG kRearmMargin = 5;
+// The highest health percentage a sample can give.
+constexpr LONG kFullHealth = 100;
+
+// The level above which the health event re-arms. With a threshold of 95 or more the margin would
+// end at or above full health, where no reading can exceed it, and the event would fire only once;
+// full health itself re-arms the event then. A threshold above full health keeps the plain margin:
+// every reading is below it, and re-arming would make the event fire over and over.
+LONG healthRearm(LONG threshold) {
+  const LONG rearm = threshold + kRearmMargin;
+  if (threshold <= kFullHealth && rearm >= kFullHealth) return kFullHealth - 1;
+  return rearm;
+}
 
 // The caller picks the text for a mode above 2: the summary group passes an empty one, the power
 // group "UNKNOWN".
@@ -275,6 +287,24 @@
       slots_[slot] = event;
     }
   } else if (slots_[slot] != idle) {
+    // A signal still in the event is a firing that no wait has collected, and it is lost with the
+    // handle. The event is armed again for it; left as fired, it would stay silent after the next
+    // enabling until the reading had risen above the re-arm level. Taking the signal here also
+    // keeps it from a running wait, so a firing is either reported or re-armed, never both. A
+    // firing already collected leaves the state alone and is not reported twice.
+    if (WaitForSingleObject(slots_[slot], 0) == WAIT_OBJECT_0) {
+      switch (slot) {
+        case kSlotQuality:
+          qualityState_ = kEventArmed;
+          break;
+        case kSlotStrength:
+          strengthState_ = kEventArmed;
+          break;
+        default:
+          healthState_ = kEventArmed;
+          break;
+      }
+    }
     // A running wait may hold the handle: it is closed once that wait has returned.
     if (waiting_)
       retired_.push_back(slots_[slot]);
@@ -297,6 +327,7 @@
     *state = kEventArmed;
   } else if (*state == kEventArmed && value < threshold) {
     // The event stays signalled until a wait takes it, so a firing while nobody waits is kept.
+    // Disabling the event drops such a firing and arms the event again.
     SetEvent(slots_[slot]);
     *state = kEventFired;
   }
@@ -338,7 +369,7 @@
     std::lock_guard<std::mutex> guard(eventLock_);
     lastHealth_ = value;
     if (slots_[kSlotHealth] != slots_[kSlotIdle])
-      CheckThreshold(&healthState_, kSlotHealth, LONG(value), healthThreshold_, healthThreshold_ + kRearmMargin);
+      CheckThreshold(&healthState_, kSlotHealth, LONG(value), healthThreshold_, healthRearm(healthThreshold_));
   }
   return PLUGIN_S_OK;
 }
